The view benchmark gives milliseconds per frame for each way of drawing, but says nothing about what those frames show. The opening comment admits that the client-array way does not draw the exact picture, yet no figure says how far off it is. A way that draws too little, or in the wrong place, would simply look fast. Each result should also report how many pixels its last timed frame lights and how that frame's colours and outline differ from the one-begin/end-per-quad picture of the same figure and shading mode. The timed loop must stay free of this work.

The benchmark compares three ways of drawing the same figure, and that comparison is only fair if the ways do the same work. At present nothing measures this. After the timed loop, `FrameBenchmark` sets the `quads` counter for every way and then returns for anything but `Way::Program`. The `quads` value comes from `QuadCount` on the creature, so it describes the input and not the output: a way that drew nothing would still report the full quad count.

The opening comment already concedes the point for one way: the plain arrays show the speed arrays allow, "not the exact picture". That leaves a reader to guess whether the difference is a rounding step in a colour or a part in the wrong place. For the program's own drawing the promise is stronger, because `DrawPath` is documented as giving the same picture on both paths. A benchmark that draws both paths is a natural place to put a number on that promise.

The per-quad way is the obvious reference. It is the simplest of the three, `mesh_drawing.h` calls it the reference, and this program can already draw it through `Frame` with `Way::PerQuad`. I therefore need no stored image files, which would depend on the Mesa version and on the sample library installed. The reference comes from the same process, context and figure as the frame it is compared with.

To get at the pixels I use `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The other candidate is the memory that the OSMesa context draws into, but `main` owns that buffer, so `FrameBenchmark` would need another parameter or a global to reach it. Reading through OpenGL needs only the current context, which every frame here depends on anyway. It also keeps the new helpers independent of how the buffer is laid out.

The size of the read follows from `ViewWidth` and `ViewHeight`. Dialog units become pixels by 3/2 across and 13/8 down, rounded down, so 365 by 343 units give 547 by 557 pixels. That is 304,679 pixels, or 1,218,716 bytes at four bytes each. The width is odd, which can be a trap for row padding, but a row of 547 RGBA pixels is 2,188 bytes. That is a multiple of four, so OpenGL's default pack alignment adds no padding.

One number would not say enough, so I report four. `lit_pixels` counts pixels that are not black, `pixels_off` counts pixels whose colour differs at all, `outline_off` counts pixels that are lit in only one of the two pictures, and `worst_step` is the largest difference in a single colour channel. A large `pixels_off` with a small `worst_step` and a zero `outline_off` means slightly different shading. A large `outline_off` means that geometry is missing or misplaced.

Two single pixels show how these behave. If the reference holds 120, 90, 80 and the timed frame holds 118, 90, 83, the channel differences are 2, 0 and 3. The pixel then adds one to `pixels_off`, contributes a step of 3 and leaves `outline_off` alone. If the reference holds 0, 0, 0 and the frame holds 120, 90, 80, the step is 120 and both `pixels_off` and `outline_off` grow by one. Today both cases leave no trace in the results.

I leave alpha out of the comparison. It does not show in an ordinary picture, and the view uses it for part labels only when `labelsInAlpha` is set. The client arrays may well leave another alpha than the view's own drawing does, so including it could mark every lit pixel as different although the colours agree. The loop therefore looks at the first three bytes of each pixel and steps over the fourth.

Counting non-black pixels as lit relies on a black background. The view state starts with a black `backgroundColor`, and the client-array way probably clears to black as well, so the two agree. A surface that comes out pure black would be counted as background, but it would be counted so in both pictures and would not disturb `outline_off`. I call the counter `lit_pixels` and not "covered" because lit is exactly what it measures.

The order of work matters more than the comparison itself. I draw the reference after the shading mode is set and before the untimed warm frame. The warm frame then still stands directly before the loop, in the way being measured, and absorbs any cost of switching over from per-quad drawing. Drawing the reference after the loop would be easier to write, but for the program's way it would put a per-quad frame just ahead of the further measurements that follow the early return. Those include allocations per warm frame, which I do not want to unsettle.

After the loop the only extra OpenGL work is the read, and it happens at once, so it sees the last frame that the loop timed. Nothing is added between the loop's braces, so the timed body stays a single `Frame` call. The read and the comparison also come before the `way != Way::Program` return, which is what lets all three ways report the new counters.

Google Benchmark may call `FrameBenchmark` several times for one result while it settles on an iteration count, and three ways share each shading mode. Drawing the reference on each call would repeat a slow per-quad frame for no gain, so each `Scene` keeps one picture per mode and draws it when it is first needed. That is safe because the figure and the camera stay the same for the scene's life, and only the mode changes. The vector's emptiness serves as the "not drawn yet" mark, and a run filtered to a single mode draws only that one reference.

The per-quad way is compared too, with the reference picture drawn earlier. I could leave it out as trivial, but it serves as a control. Its `pixels_off` should be 0, and anything else would mean that drawing depends on what ran before, in which case the other two rows could not be trusted either. Its `lit_pixels` also shows that the reference is not blank, which a bare difference of zero would hide.

I report these values as counters and do not turn a difference into an error. The client-array way is expected to differ, and I have no measured tolerance for the program's way, so a limit chosen now would be a guess. What deserves checking in a run is that every per-quad row has a zero `pixels_off` and a non-zero `lit_pixels`, and that the program rows stay at or near zero. The two comments that describe the report and the order of work also need to mention the comparison, because otherwise they would be out of date.

@@ -3,7 +3,11 @@
 // in the three shading modes, three ways: one begin/end per quad, plain
 // client-side arrays over the parts' own data (indices prepared once: the
 // speed arrays allow, not the exact picture), and the program's own drawing.
-// Each frame ends with glFinish, so the time includes OpenGL's work. The
+// Each frame ends with glFinish, so the time includes OpenGL's work. Every
+// way also reports what its last timed frame shows: the lit pixels, and how
+// it differs from the reference picture, the same frame drawn earlier with
+// one begin/end per quad (pixels of another colour, pixels lit in only one
+// of the two, and the widest step of a colour channel, out of 255). The
 // program's way also reports its own share of the frame (placement and
 // transform of the points) and the heap allocations per warm frame.
 #include <GL/gl.h>
@@ -40,15 +44,64 @@
 // main makes an OSMesa context current on a view-sized RGBA buffer before any Scene is built,
 // because MakeScene runs the view's GL setup and sizing. Each Scene holds a creature, a view bound
 // to it, and an ArrayReference whose index runs are prepared once from the same parts.
-// FrameBenchmark sets the shading mode on the scene's view, draws one untimed warm Frame, then
-// times Frame in the loop. Frame dispatches on Way and ends with glFinish. Both scenes share one
-// sink and one context, and both are destroyed before the context.
+// FrameBenchmark sets the shading mode on the scene's view, has the scene's reference picture of
+// that mode drawn if it is not there yet, draws one untimed warm Frame, then times Frame in the
+// loop. The last timed frame is read back and compared with the reference outside the loop. Frame
+// dispatches on Way and ends with glFinish. Both scenes share one sink and one context, and both
+// are destroyed before the context.
 bench::CountingSink sink;
 
 // The OSMesa buffer in main and the view's OnSize both use these two sizes, so the drawn area
 // always matches the buffer.
 int ViewWidth() { return ui::DialogUnitsToPixelsX(365); }
 int ViewHeight() { return ui::DialogUnitsToPixelsY(343); }
+
+// A frame read back from OpenGL: four bytes (RGBA) per pixel, without padding between rows. Empty
+// while no frame has been read into it.
+using Picture = std::vector<unsigned char>;
+
+// The frame the current context holds. A row is a multiple of four bytes long, so OpenGL's default
+// pack alignment leaves no gaps.
+Picture ReadPicture() {
+    Picture picture(4 * static_cast<std::size_t>(ViewWidth()) * ViewHeight());
+    glReadPixels(0, 0, ViewWidth(), ViewHeight(), GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// What a picture shows and how far it is from the reference.
+struct PictureCheck {
+    long lit = 0;         // pixels that are not black, the background of every way
+    long off = 0;         // pixels whose colour is not the reference's
+    long outlineOff = 0;  // pixels lit in only one of the two pictures
+    int worstStep = 0;    // the largest difference of one colour channel, 0 to 255
+};
+
+// Compares two pictures of the view's size. Only the colours count: alpha does not show, and the
+// ways need not agree on it.
+PictureCheck CheckPicture(const Picture& picture, const Picture& reference) {
+    PictureCheck check;
+    for (std::size_t pixel = 0; pixel < reference.size(); pixel += 4) {
+        bool lit = false;
+        bool referenceLit = false;
+        int step = 0;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            lit = lit || picture[channel] != 0;
+            referenceLit = referenceLit || reference[channel] != 0;
+            step = std::max(step, std::abs(picture[channel] - reference[channel]));
+        }
+        if (lit) {
+            ++check.lit;
+        }
+        if (step > 0) {
+            ++check.off;
+        }
+        if (lit != referenceLit) {
+            ++check.outlineOff;
+        }
+        check.worstStep = std::max(check.worstStep, step);
+    }
+    return check;
+}
 
 // A sphere of rings × segments quads in four surface bands, with normals.
 std::unique_ptr<model::MeshObject> MakeSphere(float cx, float cy, float cz, float radius, int rings,
@@ -229,6 +282,9 @@
     model::Creature creature{sink};
     view::CreatureView view{sink};
     ArrayReference arrays;
+    // The per-quad picture of each shading mode, by mode number; each is drawn when first needed.
+    // Figure and camera stay as MakeScene left them, so a picture holds for the scene's life.
+    Picture references[3];
     // ready stays false when the sample figure cannot be built; arrays are prepared only when it
     // is true.
     bool ready = false;
@@ -283,17 +339,37 @@
     glFinish();
 }
 
+// The reference picture of the shading mode the scene's view is set to. The first call for a mode
+// draws a frame, so it belongs before the warm frame and never inside a timed loop.
+const Picture& ReferencePicture(Scene& scene) {
+    Picture& reference = scene.references[scene.view.state.drawMode];
+    if (reference.empty()) {
+        Frame(scene, Way::PerQuad);
+        reference = ReadPicture();
+    }
+    return reference;
+}
+
 void FrameBenchmark(benchmark::State& state, Scene* scene, int mode, Way way) {
     if (!scene->ready) {
         state.SkipWithError("sample object library not found");
         return;
     }
     scene->view.state.drawMode = mode;
+    // Before the warm frame, so that the loop always follows a frame drawn its own way.
+    const Picture& reference = ReferencePicture(*scene);
     // The warm frame is untimed, so first-frame growth does not show up in the iterations.
     Frame(*scene, way);  // warm: buffers grown, shaders compiled
     for (auto _ : state) {
         Frame(*scene, way);
     }
+    // The context still holds the last timed frame. The per-quad way is compared as well: anything
+    // but zero there means that the picture depends on what was drawn before.
+    const PictureCheck check = CheckPicture(ReadPicture(), reference);
+    state.counters["lit_pixels"] = static_cast<double>(check.lit);
+    state.counters["pixels_off"] = static_cast<double>(check.off);
+    state.counters["outline_off"] = static_cast<double>(check.outlineOff);
+    state.counters["worst_step"] = check.worstStep;
     // For the stress figure this is 16 000 quads for each sphere.
     state.counters["quads"] = static_cast<double>(QuadCount(scene->creature));
     if (way != Way::Program) {
